A folder can be dropped on the main window to fill 编辑框1, but a folder copied in the file manager cannot be pasted there. Ctrl+V in the box does nothing, because the clipboard then holds files and no text. Users who work from the keyboard have to type the path or open the picker.

Pasting a copied folder into 编辑框1 should put its full path there in place of what the box holds, and Ctrl+Z should bring the old text back. If several things were copied, the first folder counts. If none is a folder, the window beeps, as it does for a refused drop. Pasting text must work as it does today.

The window already knows what to do with a folder that arrives by drag and drop. `dropFiles` goes through the names in the `HDROP`, takes the first one whose attributes say directory, and passes it to `fillDirectory`. If there is none, it beeps. The clipboard route has no counterpart. In `create`, only 编辑框2 gets a paste subclass, `pasteWhole`, so 编辑框1 has the stock behaviour of an edit control, which pastes text and nothing else.

That is the cause of the gap. When the user copies a folder in the file manager, the clipboard normally carries `CF_HDROP` and no text format. The edit control receives `WM_PASTE`, finds no text and leaves its content alone. There is no sound either, so the user cannot tell that the paste was refused.

Take a box that holds `drops` and a clipboard that holds the single folder `D:\server\MonItems`. Under the present lines, Ctrl+V leaves `drops` in the box. Under the new lines the box reads `D:\server\MonItems`, with the caret behind the last character. If the clipboard instead names `D:\notes.txt` and then `D:\old`, the text file is passed over and the box reads `D:\old`. With `D:\notes.txt` alone, the box keeps `drops` and the window beeps.

`CF_HDROP` data has the same layout as the handle that `WM_DROPFILES` delivers, and `DragQueryFileW` reads both. So I move the loop out of `dropFiles` into a helper, `firstFolder`, and call it from both places. A second copy of the loop would work, but the two could then drift apart on what counts as a folder. For a drop nothing changes: the enabled check still comes first, `DragFinish` still follows, and the first folder still wins.

The two handles differ in who owns them. The one from `WM_DROPFILES` belongs to the window and has to be released with `DragFinish`. The one from `GetClipboardData` belongs to the clipboard, and freeing it would break the next paste, in this program or another. For that reason `firstFolder` only reads, and `dropFiles` keeps the `DragFinish` call. A comment in the paste path records why there is none there.

For the hook I follow the pattern that 编辑框2 uses: a subclass procedure that handles `WM_PASTE`, removes itself on `WM_NCDESTROY` and passes everything else to `DefSubclassProc`. The alternative is to catch Ctrl+V in the message loop, but that would miss Shift+Insert and any `WM_PASTE` sent to the box directly. I keep it separate from `pasteWhole`, because that procedure is about text with line breaks, and one function with a switch for two boxes would be harder to read.

Text has to take precedence. Some programs put both files and text on the clipboard, and today such a paste inserts the text. `clipboardHoldsOnlyFiles` therefore requires `CF_HDROP` to be present and `CF_UNICODETEXT` to be absent. Windows synthesises `CF_UNICODETEXT` from `CF_TEXT`, so a program that offers only ANSI text also counts as offering text. In all those cases the message goes to the edit control as before. The same happens when `OpenClipboard` fails because another program holds the clipboard.

I replace the whole content and do not insert at the caret, since a full path in the middle of another path is never useful, and a drop replaces the content too. `fillDirectory` does this with `SetWindowTextW`, but that clears the edit control's undo buffer. Someone who pastes over a path they typed should be able to get it back, so the subclass selects everything and sends `EM_REPLACESEL` with its undo argument set to `TRUE`. This also leaves the caret at the end. The control still sends `EN_CHANGE` to its parent, so the item popup probably hears of the new directory just as it does after typing; that is worth checking.

During a run the box is greyed out, and `dropFiles` takes nothing then. The keyboard cannot reach a disabled control, but a sent `WM_PASTE` can, so the subclass checks `IsWindowEnabled` before it acts. One limit lies outside this change: the edit control's own context menu probably greys out its paste entry when the clipboard has no text. The keyboard is the way in, which matches the need.

Tests should put a `CF_HDROP` block on the clipboard and send `WM_PASTE` to 编辑框1. They should pin down that a folder replaces the existing text, that `EM_UNDO` restores it, that a file listed before a folder is skipped, and that a file alone leaves the text as it was. One more case should offer both text and files and expect the text at the caret. A second paste of the same clipboard should succeed too, which shows that the block has not been freed. Any existing checks of dropping a folder should pass unchanged, since the loop behind them is the same.

@@ -29,6 +29,19 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The first folder among the files that a drop or the clipboard names, or nothing when none of them is one.
+// Only reads `files`: freeing them stays with whoever owns them.
+std::optional<std::wstring> firstFolder(HDROP files) {
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(files, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size())));
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    }
+    return std::nullopt;
 }
 
 COLORREF colourOf(DesignColour colour) {
@@ -91,6 +104,32 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
+// Whether the clipboard offers files and no text, as after a folder was copied in the file manager.
+bool clipboardHoldsOnlyFiles() {
+    return IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// An edit box pastes text only; the directory box takes a copied folder too, its path in place of the whole
+// text, as a folder dropped on the window does. Text on the clipboard is pasted by the box itself.
+LRESULT CALLBACK pasteFolder(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_PASTE && IsWindowEnabled(box) && clipboardHoldsOnlyFiles() && OpenClipboard(box)) {
+        std::optional<std::wstring> folder;
+        // The files stay the clipboard's: no DragFinish here.
+        if (const HANDLE data = GetClipboardData(CF_HDROP)) folder = firstFolder(static_cast<HDROP>(data));
+        CloseClipboard();
+        if (folder) {
+            // Replaced as a selection, not by SetWindowTextW, so that Ctrl+Z brings the old text back.
+            SendMessageW(box, EM_SETSEL, 0, -1);
+            SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(folder->c_str()));
+        } else {
+            MessageBeep(MB_ICONWARNING);  // files only: refused, as a drop of them is
+        }
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(box, pasteFolder, id);
+    return DefSubclassProc(box, message, wParam, lParam);
+}
+
 // Puts the caret after the box's last character, nothing selected: typing goes after the text, never into it.
 void putCaretAtEnd(HWND box) {
     const int end = GetWindowTextLengthW(box);
@@ -139,6 +178,7 @@
     }
     if (const std::optional<std::wstring> kept = readUserSetting(kKeepFormatSetting))
         CheckDlgButton(window_, control_id::选择框1, *kept == L"1" ? BST_CHECKED : BST_UNCHECKED);
+    SetWindowSubclass(GetDlgItem(window_, control_id::编辑框1), pasteFolder, 0, 0);
     SetWindowSubclass(GetDlgItem(window_, control_id::编辑框2), pasteWhole, 0, 0);
     // Works only while a run goes on.
     EnableWindow(GetDlgItem(window_, control_id::按钮_停止), FALSE);
@@ -378,15 +418,7 @@
 void MainWindow::dropFiles(HDROP drop) {
     std::optional<std::wstring> folder;
     // Nothing is taken while a run has 编辑框1 greyed out.
-    if (IsWindowEnabled(GetDlgItem(window_, control_id::编辑框1))) {
-        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count && !folder; ++i) {
-            std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-            path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-            const DWORD attributes = GetFileAttributesW(path.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) folder = path;
-        }
-    }
+    if (IsWindowEnabled(GetDlgItem(window_, control_id::编辑框1))) folder = firstFolder(drop);
     DragFinish(drop);
     if (folder) {
         fillDirectory(*folder);
